The profile writers for I-shapes, angles and tees each spell out the full argument list of their IFC entity, although types that share an entity differ only in a few thicknesses, radii or a leg length. The order of dimensions, the scaling and the unset attributes are therefore repeated three times for I-shapes and twice each for angles and tees, and a correction to one copy is easily missed in another. State the common part of each of these three shapes once. The exported profiles must stay exactly as they are, including the fallback for welded H-sections with unequal flanges.

The writers in question turn a map of section values into one IFC profile entity. `slopedI`, `rolledH` and `weldedH` all call `ifc::IShapeProfileDef`, `equalAngle` and `unequalAngle` both call `ifc::LShapeProfileDef`, and `rolledTee` and `weldedTee` both call `ifc::TShapeProfileDef`. Within each group the calls are nearly the same text: the centred placement, the overall dimensions in the same order, a multiplication by `s` on every length, and then the optional attributes.

What really differs is small. The sloped I-beam takes its web from `d`, the rolled H and the welded H from `tw`, and the welded H takes its flange from `t1` instead of `t`. The two angles differ in a single argument, the depth, which is `b` in one and `B` in the other. The tees differ in the codes of the two thicknesses and in whether there is a root fillet. These differences are hard to spot inside seven long argument lists, and the order matters, because the I-shape takes width before depth while the tee takes depth before width.

I want one function per shape that owns the argument order, the scaling and the attributes common to its types. `iShape` receives the web, the flange, two radii and the slope; `angleShape` receives the depth; `teeShape` receives the web, the flange and the root fillet. The named writers remain and only say which values go where. The project export finds a writer through the row of the section type, and the row's function pointer has a fixed signature of writer, name, values and scale, so the seven functions have to keep their names and parameters.

I considered a single angle writer that reads `B` when it is present and `b` otherwise, much as the pipe writer's comment describes for `D` and `d`. That would be shorter, but it would make the equal angle depend on whether a stray `B` is in its values, which it ignores today. Passing the depth explicitly keeps that independence. I also considered passing the codes as strings to the shared functions, but passing the values is simpler, and `slopedI` already has to pass a computed angle.

The shared functions take their lengths unscaled and multiply by `s` themselves. This is deliberate: a caller then cannot forget the scale or apply it twice, and each product is formed from the same two operands as now. The toe radius of an angle must still be `v["d"] / 3` first and scaled afterwards, because scaling before dividing could change the last digit of the result. The I-beam slope is an angle, so `iShape` passes it through without scaling.

For missing radii I rely on `radius()`, which writes an unset attribute when its value is not greater than 0. The welded H can therefore pass 0 for both radii, the rolled H can pass 0 for the edge radius, and the welded tee can pass 0 for its fillet, where they call `stepUnset()` directly today. The welded types must pass a literal 0 and not look up `r`, because they ignore an `r` in their values at present and should go on doing so.

Take a rolled H with `b` = 200, `h` = 400, `tw` = 8, `t` = 13 and `r` = 13 at scale 1. The present code passes width 200, depth 400, web 8, flange 13 and fillet 13, with the edge radius and the slope unset. With the shared function, `rolledH` hands over 8, 13, 13, 0 and an unset slope; `iShape` adds 200 and 400 from the map and turns the 0 into an unset edge radius, so the arguments are the same.

An unequal angle with `B` = 125, `b` = 80, `d` = 12 and `r` = 11 gives depth 125, width 80, thickness 12, fillet 11 and edge radius 4 at scale 1, both before and after. An equal angle with `b` = 100 and the same `d` gives 100 for both legs and again an edge radius of 4. A welded tee with `t1` = 8 and `t2` = 12 still puts 8 in the web and 12 in the flange, followed by five unset attributes.

The check for `t1` differing from `t2` stays in `weldedH`, ahead of the call. Among the I-shapes it belongs to that type alone, and it has to run before `centred(w)` does, since otherwise a rejected section would leave an unused placement in the file. For accepted sections the placement is still created once, while the arguments of the profile entity are evaluated, so the instance numbering does not move.

The risk in this shape is that web, flange and radii are neighbouring `double` parameters and could be swapped without a compiler complaint. A test should therefore use distinct values for every dimension, write one profile for each of the seven section types at a scale other than 1, and compare the full entity text with what is written now. It should also cover a rolled H without `r`, a welded H and a welded tee that carry an `r` which must be ignored, and a welded H with unequal flanges, which must return an unset reference and add nothing to the writer.

@@ -28,12 +28,17 @@
 StepRef centred(SKRStepWriter& w) { return ifc::Axis2Placement2D(w, ifc::CartesianPoint2(w, 0, 0), StepRef()); }
 
 
-// IShapeProfileDef takes width before depth: b, h, then web thickness d and flange thickness t.
-// Every length is multiplied by the scale, but the slope angle is not. A missing key reads as 0,
-// and radius() writes a 0 radius as unset.
+// The common part of the I-shapes. IShapeProfileDef takes width before depth: b, h, then the web
+// and flange thicknesses, which the section types keep under different codes. Every length comes in
+// unscaled and is multiplied by the scale here, but the slope angle is not. A radius of 0 is unset.
+StepRef iShape(SKRStepWriter& w, const QString& n, const Values& v, double s, double web, double flange,
+               double fillet, double edge, StepArg slope) {
+    return ifc::IShapeProfileDef(w, n, centred(w), v["b"] * s, v["h"] * s, web * s, flange * s, radius(fillet, s),
+                                 radius(edge, s), slope);
+}
+// Web thickness d and flange thickness t. A missing key reads as 0, so a missing radius is unset.
 StepRef slopedI(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    return ifc::IShapeProfileDef(w, n, centred(w), v["b"] * s, v["h"] * s, v["d"] * s, v["t"] * s,
-                                 radius(v.value("r"), s), radius(v.value("r1"), s), stepReal(kIBeamFlangeAngle));
+    return iShape(w, n, v, s, v["d"], v["t"], v.value("r"), v.value("r1"), stepReal(kIBeamFlangeAngle));
 }
 // The U-shape takes depth before width (h, then b), the reverse of the I-shape above; d is the web
 // and t the flange thickness.
@@ -41,18 +46,20 @@
     return ifc::UShapeProfileDef(w, n, centred(w), v["h"] * s, v["b"] * s, v["d"] * s, v["t"] * s,
                                  radius(v.value("r"), s), radius(v.value("r1"), s), stepReal(kChannelFlangeAngle));
 }
-// Angles: the toe radius is a third of the thickness.
-StepRef equalAngle(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    // The leg length b fills both depth and width. The toe radius is derived from the thickness,
-    // e.g. d = 12 gives an edge radius of 4 before scaling. The leg slope stays unset.
-    return ifc::LShapeProfileDef(w, n, centred(w), v["b"] * s, stepReal(v["b"] * s), v["d"] * s,
+// The common part of the angles: the depth comes in unscaled, and b is the width. The toe radius is
+// a third of the thickness, e.g. d = 12 gives an edge radius of 4 before scaling. The leg slope
+// stays unset.
+StepRef angleShape(SKRStepWriter& w, const QString& n, const Values& v, double s, double depth) {
+    return ifc::LShapeProfileDef(w, n, centred(w), depth * s, stepReal(v["b"] * s), v["d"] * s,
                                  radius(v.value("r"), s), radius(v["d"] / 3, s), stepUnset());
 }
-// B, the first leg, fills the depth and b the width, with the same thickness-derived toe radius as
-// the equal angle.
+// The leg length b fills both depth and width.
+StepRef equalAngle(SKRStepWriter& w, const QString& n, const Values& v, double s) {
+    return angleShape(w, n, v, s, v["b"]);
+}
+// B, the first leg, fills the depth and b the width.
 StepRef unequalAngle(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    return ifc::LShapeProfileDef(w, n, centred(w), v["B"] * s, stepReal(v["b"] * s), v["d"] * s,
-                                 radius(v.value("r"), s), radius(v["d"] / 3, s), stepUnset());
+    return angleShape(w, n, v, s, v["B"]);
 }
 // Serves both rolled and welded pipes. The diameter is read from D when present, otherwise from d,
 // and halved into the radius: D = 219.1 and t = 8 give radius 109.55 and wall 8 before scaling.
@@ -67,16 +74,14 @@
 // Parallel flanges: web thickness comes from tw, only the root fillet r is written, and the edge
 // radius and flange slope are unset.
 StepRef rolledH(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    return ifc::IShapeProfileDef(w, n, centred(w), v["b"] * s, v["h"] * s, v["tw"] * s, v["t"] * s,
-                                 radius(v.value("r"), s), stepUnset(), stepUnset());
+    return iShape(w, n, v, s, v["tw"], v["t"], v.value("r"), 0, stepUnset());
 }
 // The I-shape entity has a single flange thickness, so flanges of different thickness give an
 // unset reference and the caller falls back to the exact outline. Welded plates have no fillets,
 // so all radii stay unset.
 StepRef weldedH(SKRStepWriter& w, const QString& n, const Values& v, double s) {
     if (v["t1"] != v["t2"]) return {};
-    return ifc::IShapeProfileDef(w, n, centred(w), v["b"] * s, v["h"] * s, v["tw"] * s, v["t1"] * s, stepUnset(),
-                                 stepUnset(), stepUnset());
+    return iShape(w, n, v, s, v["tw"], v["t1"], 0, 0, stepUnset());
 }
 // Lipped channel: bends of inner radius r (twice the thickness unless given).
 StepRef lippedChannel(SKRStepWriter& w, const QString& n, const Values& v, double s) {
@@ -85,17 +90,22 @@
     return ifc::CShapeProfileDef(w, n, centred(w), v["h"] * s, v["b"] * s, v["t"] * s, v["c"] * s,
                                  radius(v.value("r", 2 * v["t"]), s));
 }
-// Depth h, flange width b, web tw and flange t; only the root fillet is written, and the edge
-// radii and both slopes are unset.
+// The common part of the tees: depth h before flange width b, then the web and flange thicknesses,
+// which come in unscaled. Only the root fillet can be given, 0 for none; the edge radii and both
+// slopes are unset.
+StepRef teeShape(SKRStepWriter& w, const QString& n, const Values& v, double s, double web, double flange,
+                 double fillet) {
+    return ifc::TShapeProfileDef(w, n, centred(w), v["h"] * s, v["b"] * s, web * s, flange * s, radius(fillet, s),
+                                 stepUnset(), stepUnset(), stepUnset(), stepUnset());
+}
+// Web tw and flange t, with the root fillet r.
 StepRef rolledTee(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    return ifc::TShapeProfileDef(w, n, centred(w), v["h"] * s, v["b"] * s, v["tw"] * s, v["t"] * s,
-                                 radius(v.value("r"), s), stepUnset(), stepUnset(), stepUnset(), stepUnset());
+    return teeShape(w, n, v, s, v["tw"], v["t"], v.value("r"));
 }
 // t1 goes to the web-thickness slot and t2 to the flange-thickness slot; welded plates carry no
 // radii or slopes.
 StepRef weldedTee(SKRStepWriter& w, const QString& n, const Values& v, double s) {
-    return ifc::TShapeProfileDef(w, n, centred(w), v["h"] * s, v["b"] * s, v["t1"] * s, v["t2"] * s, stepUnset(),
-                                 stepUnset(), stepUnset(), stepUnset(), stepUnset());
+    return teeShape(w, n, v, s, v["t1"], v["t2"], 0);
 }
 // Welded box: one wall thickness all round only.
 StepRef weldedBox(SKRStepWriter& w, const QString& n, const Values& v, double s) {
